The pointer event code lists the nine event types twice: once to get the handler method's name for the guard label, and once to find and call the handler. A new or renamed event has to be kept in step in both lists. The function that calls a handler also answers whether one exists, depending on a flag, so a mere query has to supply a made-up event. Each event type should be described in one place, and asking about a handler should need no event data. Which handlers run, their order and the label texts must stay as they are.

Two functions in the anonymous namespace know about event types. `MethodName` switches over `PointerEventType` and returns strings such as "OnPointerDown". `Dispatch` switches over the same enum through the `QB_UI_CASE` macro and names the interface and the method for each value. Both have nine entries, and nothing ties an entry in one to its counterpart in the other.

The compiler can warn about an enumerator missing from a switch, but it cannot notice that the two functions disagree. If someone renames a method, `Dispatch` stops compiling until the macro line is fixed, while the string in `MethodName` goes on giving the old name. The label passed to `Scene::Guard` would then point to a method that no longer exists, and that label matters most when a handler has just thrown.

The second awkward point is the `call` parameter. `Dispatch` does two jobs: with `call` true it runs the handler, and with `call` false it only reports whether the component has one. `Handlers` wants just the answer, yet the signature demands a `PointerEventData&`, so it default-constructs a `dummy` and needs a comment to assure the reader that no handler ever sees it. A query that has to invent an event is a sign that two operations share one function.

I want one description per event type holding three things: the method name, a test for the interface, and the call through it. `HandlerBinding` is a small struct with a `const char*` and two function pointers, and `BindingOf` maps a `PointerEventType` to it. The test takes only a `const Component*`, so the dummy event and the flag have no reason to exist any more.

The smallest alternative is to keep the macro and turn its method argument into a string. That would merge the name into the same entry, but the test and the call would still be written inside a multi-line macro, which is unpleasant to read and to step through. A function template `Bind`, taking the interface and a pointer to its method, does the same work as ordinary typed code. The price is that the name is written out next to the method, but the two now stand in the same `return` statement, where a mismatch is easy to spot.

I also considered an array indexed by the enum value. It is shorter, but it depends silently on the order of the enumerators, so an event inserted in the middle would shift every later entry to the wrong handler. A switch names each enumerator explicitly and keeps the chance of a compiler warning when one has no case. For nine entries I prefer that safety to the saved lines.

Take a component that implements `IPointerDownHandler`, on an active object named "Knob", receiving `PointerEventType::Down`. Today `Handlers` calls `Dispatch` with `dummy` and `call` false, the cast succeeds and the component is collected. `Execute` then builds the label "OnPointerDown on Knob" from `MethodName` and calls `Dispatch` again with `call` true. With the binding, `implementedBy` performs the same cast, the label comes from `binding.method` and is again "OnPointerDown on Knob", and `call` invokes `OnPointerDown` with the real data. If the same component is asked about `Drag`, both versions find no `IDragHandler`, collect nothing, and `Execute` returns false.

A value outside the enum is a corner worth preserving. For something like `static_cast<PointerEventType>(42)`, `Dispatch` falls out of its switch and returns false, so there are no handlers, and the "?" from `MethodName` is never used in a label. `BindingOf` therefore ends with a fallback binding named "?", whose test always says no and whose call does nothing. Returning an empty struct instead would leave null function pointers, and `Handlers` would crash on the first component that receives events.

The call still goes through `dynamic_cast` and checks the result before invoking the method. In `Execute` the components have already passed the test, so the check is not strictly needed there, but `Dispatch` makes the same check today and I see no gain in weakening it. Calling through a pointer to a virtual member function still dispatches virtually, so the component's own override runs just as it does with `h->Method(d)`.

`Handlers` takes the binding instead of the event type. That lets `Execute` look it up once and use it both for the collection and for each guarded call, so the test, the label and the call in one send come from the same entry. `CanHandle` looks the binding up and passes it on. Activity is still checked before the interface test, and components are still collected in the order in which the object holds them.

The robustness inside `Execute` must not change. The handler list is still taken before the first call, because a handler may add or remove components, and the weak references are still checked before each turn. The return value still depends on the handlers found at the start. The binding is a local that outlives the loop and holds a string literal and plain function pointers, so nothing a handler does to the scene can invalidate it, including sending another event from inside a handler.

Nothing changes for callers. The public functions of `ExecuteEvents` keep their signatures, and game scripts that send Down or Up to an exact object with their own event data get the same handlers and the same result. The new struct and the helper functions stay in the anonymous namespace, so the header does not need to know about them. The `QB_UI_CASE` macro can go, since it is undefined again right after its nine uses.

Performance is not the motive, though the change does no harm there. The test and the call each cost one `dynamic_cast`, as they do now. `Handlers` no longer constructs a `PointerEventData` on every query, and that type carries several weak references and a vector. Looking up a binding is a switch and a copy of three pointers, which is negligible beside the casts.

A useful test would send each of the nine types to a component that implements every interface and records which method ran, expecting exactly the matching one each time. This guards against the likeliest slip in such a table, an entry that pairs an event with its neighbour's method. A second component with only `IPointerClickHandler` should make `CanHandle` true for `Click` and false for the other eight. The label is harder to check, because it probably surfaces only when a handler throws, so I would compare those strings by reading them against the methods beside them.

@@ -22,55 +22,49 @@
 
 namespace {
 
-// Gives the text for the label passed to Scene::Guard around a handler call.
-const char* MethodName(PointerEventType t) {
+// Ties an event type to its handler interface.
+struct HandlerBinding {
+    // The text for the label passed to Scene::Guard around a handler call.
+    const char* method;
+    bool (*implementedBy)(const Component* c);
+    // Does nothing when c lacks the interface.
+    void (*call)(Component* c, PointerEventData& d);
+};
+
+// Both functions find the interface by dynamic_cast, as components derive from it beside their
+// Component base.
+template <class Iface, void (Iface::*Method)(PointerEventData&)> HandlerBinding Bind(const char* name) {
+    return {name, [](const Component* c) { return dynamic_cast<const Iface*>(c) != nullptr; },
+            [](Component* c, PointerEventData& d) {
+                if (auto* h = dynamic_cast<Iface*>(c)) (h->*Method)(d);
+            }};
+}
+
+// The one list of event types and their handlers; a new type needs its case here.
+HandlerBinding BindingOf(PointerEventType t) {
     switch (t) {
     case PointerEventType::Enter:
-        return "OnPointerEnter";
+        return Bind<IPointerEnterHandler, &IPointerEnterHandler::OnPointerEnter>("OnPointerEnter");
     case PointerEventType::Exit:
-        return "OnPointerExit";
+        return Bind<IPointerExitHandler, &IPointerExitHandler::OnPointerExit>("OnPointerExit");
     case PointerEventType::Down:
-        return "OnPointerDown";
+        return Bind<IPointerDownHandler, &IPointerDownHandler::OnPointerDown>("OnPointerDown");
     case PointerEventType::Up:
-        return "OnPointerUp";
+        return Bind<IPointerUpHandler, &IPointerUpHandler::OnPointerUp>("OnPointerUp");
     case PointerEventType::Click:
-        return "OnPointerClick";
+        return Bind<IPointerClickHandler, &IPointerClickHandler::OnPointerClick>("OnPointerClick");
     case PointerEventType::InitializePotentialDrag:
-        return "OnInitializePotentialDrag";
+        return Bind<IInitializePotentialDragHandler,
+                    &IInitializePotentialDragHandler::OnInitializePotentialDrag>("OnInitializePotentialDrag");
     case PointerEventType::BeginDrag:
-        return "OnBeginDrag";
+        return Bind<IBeginDragHandler, &IBeginDragHandler::OnBeginDrag>("OnBeginDrag");
     case PointerEventType::Drag:
-        return "OnDrag";
+        return Bind<IDragHandler, &IDragHandler::OnDrag>("OnDrag");
     case PointerEventType::EndDrag:
-        return "OnEndDrag";
-    }
-    return "?";
-}
-
-// Calls the handler of type t on c when c has one; false when it has none.
-bool Dispatch(Component* c, PointerEventData& d, PointerEventType t, bool call) {
-    switch (t) {
-// Each case tests for the interface by dynamic_cast. With call false it only reports whether the
-// handler exists.
-#define QB_UI_CASE(Enum, Iface, Method)                                                                      \
-    case PointerEventType::Enum:                                                                             \
-        if (auto* h = dynamic_cast<Iface*>(c)) {                                                             \
-            if (call) h->Method(d);                                                                          \
-            return true;                                                                                     \
-        }                                                                                                    \
-        return false;
-        QB_UI_CASE(Enter, IPointerEnterHandler, OnPointerEnter)
-        QB_UI_CASE(Exit, IPointerExitHandler, OnPointerExit)
-        QB_UI_CASE(Down, IPointerDownHandler, OnPointerDown)
-        QB_UI_CASE(Up, IPointerUpHandler, OnPointerUp)
-        QB_UI_CASE(Click, IPointerClickHandler, OnPointerClick)
-        QB_UI_CASE(InitializePotentialDrag, IInitializePotentialDragHandler, OnInitializePotentialDrag)
-        QB_UI_CASE(BeginDrag, IBeginDragHandler, OnBeginDrag)
-        QB_UI_CASE(Drag, IDragHandler, OnDrag)
-        QB_UI_CASE(EndDrag, IEndDragHandler, OnEndDrag)
-#undef QB_UI_CASE
-    }
-    return false;
+        return Bind<IEndDragHandler, &IEndDragHandler::OnEndDrag>("OnEndDrag");
+    }
+    // A value outside the enum has no handlers.
+    return {"?", [](const Component*) { return false; }, [](Component*, PointerEventData&) {}};
 }
 
 // A Behaviour must itself be enabled; other components only need an active object.
@@ -79,13 +73,11 @@
     return c->gameObject()->activeInHierarchy();
 }
 
-std::vector<Component*> Handlers(const GameObject* go, PointerEventType t) {
+std::vector<Component*> Handlers(const GameObject* go, const HandlerBinding& binding) {
     std::vector<Component*> out;
     if (!go || !go->activeInHierarchy()) return out;
-    // Only fills the parameter: with call false no handler sees it.
-    PointerEventData dummy;
     for (auto& c : go->components())
-        if (Receives(c.get()) && Dispatch(c.get(), dummy, t, false)) out.push_back(c.get());
+        if (Receives(c.get()) && binding.implementedBy(c.get())) out.push_back(c.get());
     return out;
 }
 
@@ -110,22 +102,22 @@
 } // namespace
 
 bool ExecuteEvents::CanHandle(const GameObject* go, PointerEventType type) {
-    return !Handlers(go, type).empty();
+    return !Handlers(go, BindingOf(type)).empty();
 }
 
 // Returns whether the target had handlers at the start, even if an earlier one removed or disabled
 // the rest before their turn.
 bool ExecuteEvents::Execute(GameObject* target, PointerEventData& data, PointerEventType type) {
-    // Taken first: a handler may add or remove components.
-    auto handlers = Handlers(target, type);
+    const HandlerBinding binding = BindingOf(type);
+    // Taken before any call: a handler may add or remove components.
+    auto handlers = Handlers(target, binding);
     // Weak references, checked again before each call, because one handler may destroy or disable
     // the next component.
     std::vector<WeakRef<Component>> live(handlers.begin(), handlers.end());
     for (auto& ref : live) {
         Component* c = ref.Get();
         if (!c || !Receives(c)) continue;
-        Scene::Guard(std::string(MethodName(type)) + " on " + target->name(),
-                     [&] { Dispatch(c, data, type, true); });
+        Scene::Guard(std::string(binding.method) + " on " + target->name(), [&] { binding.call(c, data); });
     }
     return !handlers.empty();
 }
